When a line cannot be put into the triangulation, `CdtConstraints` throws `kConstraintsUnresolved` with no position, although `GeometryError` can carry one and `kBoundariesCross` already does. A user with thousands of segments learns only that something failed, not where to look. Each `kConstraintsUnresolved` failure raised while constraints are inserted should carry a finite plan position at or near the trouble. If several edges block a way, report the blocked place met first from the start of that way. The failure kind, its text, the conditions that raise it and the position given for crossing boundaries stay as they are.

The class gives up with `kConstraintsUnresolved` in five situations, and all five construct the `GeometryError` from the kind alone. The handler then sees `HasPosition()` return false, and `Position()` holds its default of (0, 0), which means nothing. In `SplitAtCrossing`, the neighbouring `kBoundariesCross` throw already passes `at`. One failure of this class can therefore be found on a plan, and the other cannot.

This matters because the information exists at the moment of each throw and is lost immediately afterwards. `InsertPiece` knows the vertex it is standing on, `FlipAway` knows which edges are still waiting, `Fix` knows both ends of the missing edge, and `SplitAtCrossing` knows the two stretches that cross. Code further out knows at most which segment it passed to `Insert`. A long segment may be split many times, so the segment alone is a poor hint.

The positioned `GeometryError` constructor already exists, so no other file has to change. I add a small function, `Unresolved`, that builds the error from a place, and each site throws its result. Keeping `throw` at the sites leaves the control flow as easy to read as it is now. The comment on `Unresolved` also gives me one spot to record which place belongs to which failure.

An alternative is to catch the exception in `Insert` and attach the middle of the whole segment. That would need one change instead of five, but the position could be far from the trouble on a long segment. It would also mean catching and rethrowing an error whose best position was known one call deeper. I prefer to pass the place where it is known.

For the failed `FirstStep`, the right place is `mesh_.points[a]`. At that point `a` is the vertex the way has reached, and no continuation towards `b` was found from it. The loop moves `a` forward whenever a stretch is fixed, so this may be a vertex well past the start of the piece. That is exactly the useful one to report.

For a missing edge in `Fix` there is no crossing to name, only a stretch from `a` to `w` that should be an edge and is not. I report its middle, computed as half of each coordinate added together, so that large finite coordinates do not overflow in the sum. With `a` at (2, 2) and `w` at (6, 4), the present code gives no position, and the new code gives (4, 3).

The other three failures concern an edge that crosses the way, so the natural place is that crossing. `Crossing` already computes it, but its result is rounded, and I do not want to hand it to a user unchecked. Its return line adds `t` times the extent of the way to `a`. If `t` is not finite, the point is not finite either, and a nearly parallel pair can push the point off both segments.

`PlaceOfCrossing` therefore passes each coordinate through `WithinBoth`. The true crossing lies on the way and on the edge, so each of its coordinates lies in the range the two share. A finite coordinate is clamped to that range, and a coordinate that is not finite is replaced by the middle of the range. I choose clamping over rejecting the point, because a coordinate that is one rounding step outside a vertical edge is still an excellent answer.

An ordinary example is a way from (0, 0) to (10, 0) and a blocking edge from (4, -3) to (4, 5). The cross products are 32 and -48, so `t` is 0.4 and `Crossing` gives (4, 0). The shared ranges are [4, 4] in x and [0, 0] in y, so clamping changes nothing and the error carries (4, 0). Under the present lines, the same failure carries no position at all.

An extreme example is a way from (-1e-200, 0) to (1e-200, 0) and an edge from (0, -1e-200) to (0, 1e-200). Both cross products underflow to zero, so `t` is 0 / 0 and `Crossing` gives NaN in both coordinates. `WithinBoth` finds that the shared range is the single value 0 in x and in y, and the reported place is (0, 0), which is the true crossing.

The stalled queue in `FlipAway` needs one more decision. When `idle` exceeds the number of waiting names, a full round has passed without a flip, so every waiting edge blocks the way. The name in hand is only the one the queue happened to reach last. `PlaceOfFirstCrossing` looks at all names from `head` on and keeps the crossing nearest to `a`. With the edge at x = 4 above and another from (7, -2) to (7, 3), it reports (4, 0) whatever their order in the queue. The larger coordinate difference is a sufficient distance here, because it grows steadily along a straight way. The scan runs only when the failure is certain, so a successful insertion pays nothing for it.

In `SplitAtCrossing` I leave the `kBoundariesCross` throw and its `at` alone. Clamping there could alter a position that callers already receive, and this work is about the failure that has none. The order of the two checks also stays, so crossing boundaries are still reported as such even when `crossingsLeft_` has reached zero. The test and decrement of `crossingsLeft_` are unchanged too.

Callers notice one difference: `HasPosition()` becomes true for `kConstraintsUnresolved` errors from this class. The kind is the same, and `what()` depends on the kind only, so the text the user reads does not change. A handler that treats any position as proof of crossing boundaries, without looking at `Kind()`, would now be wrong. I consider that unlikely, but it still has to be checked where these errors are caught.

A test should pin down that a `kConstraintsUnresolved` error has a position and that both coordinates are finite. Exact predicates probably make most of these failures hard to provoke with sound input, so a deliberately damaged small mesh is the practical route. An edge removed from the neighbour links should lead to one of the lookup failures, and the expected place can then be worked out by hand. A second test should keep the existing `kBoundariesCross` position fixed for two boundaries that cross at a simple point, to show that this path is untouched.

@@ -16,6 +16,63 @@
     const double db = PlanCross(p, q, b);
     const double t = da / (da - db);
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The middle between a and b; halved first, so that no finite points overflow.
+PlanPoint Middle(const PlanPoint& a, const PlanPoint& b) {
+    return {0.5 * a.x + 0.5 * b.x, 0.5 * a.y + 0.5 * b.y};
+}
+
+// One coordinate of a crossing, moved into the range that a..b and p..q share, where the true
+// crossing has it; the middle of that range when the rounded one is not a finite number.
+double WithinBoth(double at, double a, double b, double p, double q) {
+    const double low = std::max(std::min(a, b), std::min(p, q));
+    const double high = std::min(std::max(a, b), std::max(p, q));
+    if (!std::isfinite(at)) {
+        return 0.5 * low + 0.5 * high;
+    }
+    return std::min(std::max(at, low), high);
+}
+
+// The place to report for the way from vertex a to vertex b crossing the edge p-q. Crossing
+// divides by the difference of two rounded cross products, which can be 0 or far off for tiny or
+// nearly parallel stretches; the place given here is finite and near both all the same.
+PlanPoint PlaceOfCrossing(const CdtMesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t p,
+                          std::uint32_t q) {
+    const PlanPoint& pa = mesh.points[a];
+    const PlanPoint& pb = mesh.points[b];
+    const PlanPoint& pp = mesh.points[p];
+    const PlanPoint& pq = mesh.points[q];
+    const PlanPoint at = Crossing(pa, pb, pp, pq);
+    return {WithinBoth(at.x, pa.x, pb.x, pp.x, pq.x), WithinBoth(at.y, pa.y, pb.y, pp.y, pq.y)};
+}
+
+// The first place, coming from vertex a, where the way to vertex b crosses one of the edges
+// named in `edges` from `head` on.
+PlanPoint PlaceOfFirstCrossing(const CdtMesh& mesh, std::uint32_t a, std::uint32_t b,
+                               const std::vector<CdtEdgeName>& edges, std::size_t head) {
+    const PlanPoint& from = mesh.points[a];
+    PlanPoint first = from;
+    double firstDistance = HUGE_VAL;
+    for (std::size_t k = head; k < edges.size(); ++k) {
+        const PlanPoint at = PlaceOfCrossing(mesh, a, b, edges[k].u, edges[k].w);
+        // Along a straight way the larger coordinate difference grows with the distance.
+        const double distance = std::max(std::fabs(at.x - from.x), std::fabs(at.y - from.y));
+        if (distance < firstDistance) {
+            firstDistance = distance;
+            first = at;
+        }
+    }
+    return first;
+}
+
+// The failure to put a constraint into the triangulation, with its place in plan:
+// - the vertex from which the way could not be followed any further;
+// - the crossing of the way with an edge that was lost or could not be flipped away;
+// - the middle of a stretch that should have become an edge and did not;
+// - the crossing at which the number of crossings allowed ran out.
+GeometryError Unresolved(const PlanPoint& at) {
+    return GeometryError(GeometryFailure::kConstraintsUnresolved, at);
 }
 
 CdtConstraint Reversed(CdtConstraint record) {
@@ -55,7 +112,8 @@
         std::uint32_t along = kCdtNone;
         CdtEdge e{};
         if (!FirstStep(a, b, along, e)) {
-            throw GeometryError(GeometryFailure::kConstraintsUnresolved);
+            // a is as far as the way got: the vertices before it are joined already.
+            throw Unresolved(mesh_.points[a]);
         }
         if (along != kCdtNone) {
             Fix(a, along, piece.record);
@@ -140,7 +198,7 @@
         const CdtEdgeName name = queue[head++];
         CdtEdge e{};
         if (!mesh_.FindEdge(name, e)) {
-            throw GeometryError(GeometryFailure::kConstraintsUnresolved);
+            throw Unresolved(PlaceOfCrossing(mesh_, a, end, name.u, name.w));
         }
         const CdtTriangle& tri = mesh_.triangles[e.t];
         const std::uint32_t n = tri.n[e.i];
@@ -152,7 +210,9 @@
         if (mesh_.Orient(x, right, d) <= 0 || mesh_.Orient(x, d, left) <= 0) {
             queue.push_back({name.u, name.w, e.t});
             if (++idle > queue.size() - head) {
-                throw GeometryError(GeometryFailure::kConstraintsUnresolved);
+                // Every waiting edge is stuck, and the queue's order says nothing about where
+                // they lie: the one met first from a is reported.
+                throw Unresolved(PlaceOfFirstCrossing(mesh_, a, end, queue, head));
             }
             continue;
         }
@@ -172,7 +232,7 @@
 void CdtConstraints::Fix(std::uint32_t a, std::uint32_t w, const CdtConstraint& record) {
     CdtEdge e{};
     if (!mesh_.FindEdge(a, w, e)) {
-        throw GeometryError(GeometryFailure::kConstraintsUnresolved);
+        throw Unresolved(Middle(mesh_.points[a], mesh_.points[w]));
     }
     CdtConstraint& stored = records[CdtEdgeKey(a, w)];
     const int sign = a < w ? 1 : -1;
@@ -216,7 +276,8 @@
         throw GeometryError(GeometryFailure::kBoundariesCross, at);
     }
     if (crossingsLeft_-- == 0) {
-        throw GeometryError(GeometryFailure::kConstraintsUnresolved);
+        // Not `at` itself, which may not be finite.
+        throw Unresolved(PlaceOfCrossing(mesh_, piece.a, piece.b, p, q));
     }
     // A crossing within a hair's breadth of a vertex is that vertex: otherwise the rounding of
     // nearly concurrent lines could keep making new crossings ever closer to each other.
